Saved Home Screen copies are put in order by modification date alone. When several copies carry the same date, their order is whatever the folder happens to give, so the list can mislead and pruning can delete a newer copy instead of an older one. When the existing copies carry dates later than the present, a save can even delete the copy it has just written. Copies with equal dates should be listed and pruned newest first by the time and number in their names, and a save should never prune its own new copy. Copies with different dates should keep their present order.

The order of the copies rests on one comparison in listFolder, `a.date > b.date`, where the date is the file's modification date. Because the sort is a stable_sort, two files with equal dates stay in the sequence in which the directory iterator produced them. That sequence is unspecified, so for equal dates the listing is only an accident of the file system.

Equal dates are not far-fetched. A file system with coarse timestamps, or a tool that restores a user's folder and keeps only whole seconds, probably gives the same date to copies that were saved moments apart. An unreadable date also counts as the distant past, so several such files share one date as well.

The order matters most in save, because pruning relies on it. After the write, save lists the folder and removes everything from index `kept` onwards, and `kept` is 50. If the dates around that boundary are equal, the file that goes is the one the iterator happened to return later, and it may be newer than a file that stays.

A second weakness sits in the same loop. Its comment assumes that the new copy is in the listing and that the oldest file is the one to go, but nothing excludes the new copy from removal. Suppose the computer's clock ran ahead while 50 copies were saved, so they are dated 2027, and the clock is then corrected to 2026. The next copy is dated 2026, sorts to index 50 and is removed by the very save that wrote it. The caller still receives a Snapshot, but its path names a file that is gone. These copies are taken before a write to the device, so that is the moment when the missing file hurts most.

For equal dates the file name already holds the information that is needed. It carries a stamp in whole seconds, and a further copy within the same second gets "-2", then "-3" and so on. I therefore use the name as a tie-breaker and leave the modification date as the first criterion. Callers rely on a list that is newest first by modification date, so letting the stamp decide everywhere would change results that are correct today.

Comparing the names as plain text is the obvious shortcut, but it gives the wrong answer. In ASCII "-" comes before ".", so "2026-03-05T14-07-09Z-2.plist" sorts below "2026-03-05T14-07-09Z.plist", although it is the later copy. The text "-10" also sorts below "-2". The number has to be read as a number, and a name without one has to count as number 1.

Take three files with the stamp 2026-03-05T14-07-09Z: one without a number, one with "-2" and one with "-10", all with the same modification date. The present lines return them in iterator order, which can be any of the six permutations. With the new comparison, namePlace gives all three the same second and the numbers 1, 2 and 10, so the list is always "-10", then "-2", then the file without a number. If the file without a number had a later modification date, it would still come first, because the names are consulted only when the dates are equal.

To read the stamp I reuse Date::parseISO8601, which is strict about the calendar and the time. The stamp is the ISO form with ":" replaced by "-", so namePlace checks the characters at positions 13 and 16, puts the colons back and lets the parser decide. A stamp with month 13 is therefore rejected without any date checks of my own. std::from_chars reads the number and reports overflow as an error, so a very long row of digits cannot wrap around.

The folder may also hold a .plist file with some other name, perhaps one that a user put there. Such a file is still listed. Since namePlace returns an empty optional for it, and an empty optional compares less than one with a value, the file comes after the recognised copies of the same date. Among several such files the path decides, in descending order. The comparison is then a total order over the files of one folder, so a plain std::sort is enough and nothing depends on the iterator any more.

The tie-breaker alone does not solve the clock problem, because those dates differ. For that I take the new copy out of the listing before pruning and let it occupy one of the 50 places. The loop over the remaining files then starts at `kept - 1`, which is 49. In the usual case of 51 files with the new one first, 50 older files remain and the last of them goes, exactly the file that goes today. With 50 copies dated 2027, the last of those goes and the new copy stays.

I considered setting the new file's modification date to the `date` passed to save, which would make the names and the dates agree. It would change the dates that list returns, and it would not help when the existing files are dated in the future. Excluding the new copy by its path is smaller and holds whatever the dates say. The comparison `copy.url == file` works because both paths are the device folder joined with a file name.

One limit remains on purpose. After a clock correction, list still puts the new copy behind those dated 2027, since the modification date stays the first criterion, and a later save may prune it as the oldest. What I guarantee is that a save leaves its own copy in place, which is what the caller needs before it writes to the device. The comment at the top of the source says that the stamps play no part in the order, so it has to change along with the behaviour.

Tests should give several files one modification date with std::filesystem::last_write_time and expect "-10" before "-2" before the file without a number, with an unrecognised name last. Another test should date 50 copies in the future, save one more, and check that the returned path exists and that 50 copies remain. A third should give a copy with an older stamp a later modification date and expect it first, which pins down that the date still outranks the name.

@@ -2,7 +2,8 @@
  * Keeps copies of a device's Home Screen layout as files in one folder per device, and lists,
  * reads back and deletes them. A save writes the new file first and prunes afterwards, so a failed
  * write costs no older copy. Saving, listing and deleting hold the same lock; reading a copy does
- * not. The order comes from the files' modification dates, not from the stamps in their names.
+ * not. The order comes from the files' modification dates; the stamps and numbers in their names
+ * decide only between copies with the same date. A save never prunes the copy it has just written.
  */
 #include "SorrelbyApp/model/stores/HomeScreenSnapshots.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -38,6 +43,61 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
+// The place a copy's name gives it: the second in its stamp, then its number within that second.
+struct NamePlace {
+    DeviceCore::Date second;
+    int number = 1;
+
+    auto operator<=>(const NamePlace&) const = default;
+};
+
+// The number that follows the stamp: 1 for no text at all, 2 for "-2"; none for other text.
+std::optional<int> copyNumber(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.front() != '-')
+        return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "2026-03-05T14-07-09Z.plist" or "2026-03-05T14-07-09Z-2.plist"; none for a name of another form.
+std::optional<NamePlace> namePlace(const fs::path& file)
+{
+    constexpr std::size_t stampLength = 20;
+    const std::string stem = file.stem().string();
+    if (stem.size() < stampLength || stem[13] != '-' || stem[16] != '-')
+        return std::nullopt;
+    // With its two colons back, the stamp is the ISO form again.
+    std::string stamp = stem.substr(0, stampLength);
+    stamp[13] = ':';
+    stamp[16] = ':';
+    const auto second = DeviceCore::Date::parseISO8601(stamp);
+    const auto number = copyNumber(std::string_view(stem).substr(stampLength));
+    if (!second || !number)
+        return std::nullopt;
+    return NamePlace{*second, *number};
+}
+
+// Whether `a` comes before `b` in a list that starts with the newest copy.
+bool isNewer(const HomeScreenSnapshots::Snapshot& a, const HomeScreenSnapshots::Snapshot& b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    // Plain text order would put "-10" below "-2", and "-2" below the name without a number.
+    const auto placeA = namePlace(a.url);
+    const auto placeB = namePlace(b.url);
+    // A name of another form has no place and comes after those that have one.
+    if (placeA != placeB)
+        return placeA > placeB;
+    return a.url > b.url;
+}
+
 } // namespace
 
 fs::path HomeScreenSnapshots::defaultRoot(const std::string& appBundleID)
@@ -57,7 +117,8 @@
     if (!folder)
         throw StoreFiles::unsafeUDID(udid);
     fs::create_directories(*folder);
-    // A copy taken within the same second as an earlier one must not replace it.
+    // A copy taken within the same second as an earlier one must not replace it. It gets a number,
+    // which also orders the two when their modification dates are equal.
     const std::string stamp = fileNameStamp(date);
     fs::path file = *folder / (stamp + ".plist");
     for (int suffix = 2; taken(file); ++suffix)
@@ -71,18 +132,22 @@
         throw fs::filesystem_error("couldn't write the layout copy", file,
                                    std::error_code(error, std::generic_category()));
     }
-    const std::vector<Snapshot> present = listFolder(*folder);
-    // The new copy is already in this listing: with 51 files, the one at index 50, the oldest,
-    // goes. A file that can't be deleted stays and doesn't fail the save.
-    for (std::size_t i = kept; i < present.size(); ++i) {
+    std::vector<Snapshot> others = listFolder(*folder);
+    // The new copy always has one of the places, even when the others carry later dates because
+    // the clock was ahead when they were written.
+    std::erase_if(others, [&file](const Snapshot& copy) { return copy.url == file; });
+    // With 50 others, the one at index 49, the oldest, goes. A file that can't be deleted stays
+    // and doesn't fail the save.
+    for (std::size_t i = kept - 1; i < others.size(); ++i) {
         std::error_code ignored;
-        fs::remove(present[i].url, ignored);
+        fs::remove(others[i].url, ignored);
     }
     // What a writer killed in the middle of a save left.
     DeviceCore::removeStaleTemporaries(*folder);
     return Snapshot{file, date};
 }
 
+// Copies with the same modification date come in the order of their names, the latest first.
 std::vector<HomeScreenSnapshots::Snapshot> HomeScreenSnapshots::list(const std::string& udid)
 {
     const Held held(m_lock);
@@ -121,7 +186,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".plist")
             result.push_back(Snapshot{it->path(), modificationDate(it->path())});
-    std::stable_sort(result.begin(), result.end(), [](const Snapshot& a, const Snapshot& b) { return a.date > b.date; });
+    // No two files of a folder compare equal, so the order in which the walk found them has no effect.
+    std::sort(result.begin(), result.end(), isNewer);
     return result;
 }
 
